Two Save Table dialog tests cover choices that must not be taken: cancelling after accepted HTML options, and OK after the gateway session changed. They check too little of the export settings afterwards, so a leaked choice could pass. Both should verify the live and stored settings.

Both tests run the dialog to an end where nothing may be taken, yet they look at little of what could have been taken. In the HTML case the save dialog is rejected after the options were accepted inside it. The test then checks that RunSaveTableDialog returns false and compares shown, which is only the record an options dialog opened with. The replaced-session case checks that late.csv does not exist and that FilterIndex is still kFileWorkbook. PathName, FileName and the stored settings go unchecked there.

The header of RunSaveTableDialog promises false when nothing was taken, so the exporter itself is the right object to check. For the HTML case I compare the two values the handler probably changes: the heading and the caption switch. For the session case I copy the ExportSettings base before the dialog runs and compare all of it afterwards, which covers the path and the folder without naming each member. A second CTableExport on the same view and host then loads the settings, because a wrong save would leave the first exporter looking correct until the next load. Checking only more single fields in the session case would leave the same kind of gap for the remaining ones.

Suppose a fault copied the accepted options into the exporter despite the rejection, so that HtmlHeading1Text became "Quotes". The present checks still pass, since shown says "Board" and the return value is false; the new check expects "Board" and fails. Suppose instead that OK under session 42 stored a path ending in late.csv without writing the file or changing FilterIndex. The present checks pass again, while the comparison with the earlier copy, or with the reloaded settings, fails.

The copy is safe to compare after the run. The dialog loads the window's settings first, but the fixture probably stores the same values it sets, so that load should change nothing. The casts to const ExportSettings& keep the comparison to the settings alone. The existing checks stay as they are, and the program needs no change.

@@ -223,6 +223,13 @@
         d.FileDialog()->reject();
     });
     EXPECT_FALSE(RunSaveTableDialog(exporter, 3, nullptr));
+    // The accepted options ended with the save dialog's copy: neither the exporter nor the stored
+    // settings have them.
+    EXPECT_EQ(exporter.Html.HtmlHeading1Text, QStringLiteral("Board")) << "Cancel drops the accepted heading";
+    EXPECT_EQ(exporter.Html.FieldCaption, 1) << "and the caption switch";
+    CTableExport other(view, host);
+    other.LoadExportSettings();
+    EXPECT_EQ(other.Html, exporter.Html) << "nothing was stored either";
     EXPECT_EQ(shown.HtmlHeading1Text, QStringLiteral("Board"));
     EXPECT_EQ(shown.FieldCaption, 1) << "taken from Full Field Caption";
     EXPECT_EQ(shell.currentSlot, 3) << "the options dialog makes its slot current";
@@ -235,6 +242,8 @@
     // The session the dialog opens under; the handler moves it to 42 just before OK, so the two no
     // longer match.
     slot.m_nSessionID = 41;
+    // The settings alone, as they are before the dialog runs.
+    const ExportSettings before = exporter;
     WhenModal<CExportFileDialog>([&](CExportFileDialog& d) {
         TypeName(d, QStringLiteral("late"));
         ChooseType(d, kFileCsv);
@@ -246,6 +255,12 @@
     // The CSV choice was dropped along with the file: the exporter still has the type it started
     // with.
     EXPECT_EQ(exporter.FilterIndex, kFileWorkbook);
+    // So were the name, the folder and everything else, in the exporter and in the stored settings
+    // that another window of the table reads.
+    EXPECT_EQ(static_cast<const ExportSettings&>(exporter), before) << "no choice reached the exporter";
+    CTableExport other(view, host);
+    other.LoadExportSettings();
+    EXPECT_EQ(static_cast<const ExportSettings&>(other), before) << "no choice was stored";
 
     // A slot without a session refuses the dialog: it does not open.
     EXPECT_FALSE(RunSaveTableDialog(exporter, 2, nullptr));
